The pose command tests mostly compare a frame count and a few single frames. A reader that repeats, drops or misplaces frames in the middle of a table would still pass. I want the tests for one video group, the cancelled third camera, minute tables, the continued recording and the reload on opening a wave to check the time of each frame they read, and the single-group command tests also its eye openness. Please also cover three cameras with different tables, a minute table dated after the recording, and a shorter table read over a longer one. Existing checks stay.

The weakness is in what these tests look at after the command runs. With one video group, the eye openness check reads `eyeOpenness[0][0]` and nothing else from that array. The cancelled run checks the time of frame 0 for devices 0 and 1. The minute table test looks at eye openness at index 30 and at the last frame, and at the second of the last frame. The reload test ends with a count of 15. A count and an end point say little about the frames in between.

A concrete failure shows the gap. Suppose the second minute table, ten frames starting 5 s into the recording, were stored with the times of the first table's opening two seconds. The total would still be 165, index 30 would still show a gap of 80, and the last frame would still lie in second 90. The present checks all pass. With the time of each frame checked, index 25 must lie at 5000 ms and index 30 at 6000 ms after the start, so the same fault fails at once.

I want one way of saying "these frames form an even run", because the tables are written that way: five frames per second, 200 ms apart. A run is then described by the device, the first index, the number of frames and the offset of its first frame from `kPoseStart`. `ExpectFrameTimes` takes those four values, and `ExpectEyeOpenness` takes a gap in place of the offset. The tests stay short, and each expectation reads like the `WriteTables` call that produced it.

The alternative is to spell out more indexes in each test, as the file does now. That only moves the blind spot, since any index I leave out is still unchecked, and the lists would have to be recalculated whenever a table changes. Comparing against a fully built vector of `SkeletonFrame` is also possible, but it would pull in joint and face fields whose values these tests do not set out to pin down.

The time comparison works on the sum of seconds and milliseconds relative to `kPoseStart`, in a double. Comparing the sum avoids writing the carry into every expectation. For device 0 in the cancelled run, frame 3 is written at 600 ms and moves by 1500 ms, so it belongs at -900 ms, which is second -1 and 100 ms. The existing checks on frame 0 still pin the split into seconds and milliseconds, so the new check does not have to repeat that.

I allow 1 ms of difference. The shifts tested on frame 0 give 500 and 250 ms, and both are exact as binary fractions of a second. Values such as 700 ms are not, and if the move goes through floating-point seconds a frame could land 1 ms off. That is not what these tests are about. Frames are 200 ms apart, so a tolerance of 1 ms can never hide a neighbouring or repeated frame.

Both helpers first assert that the range fits: the times against the frame count, the eye openness against its buffer's size. A read that returns too few frames then gives one clear failure instead of an index past the end. The assertion leaves the helper only, not the calling test, which is acceptable because the test has already failed and its other checks still add information. Each per-frame message names the device and the index, since the reported line lies in the helper.

For the cancelled third camera, device 0 must run from -1500 ms and device 1 from 250 ms, ten frames each. Today a move that touched only frame 0 would pass. After the completed run, all three devices must start at 0 ms and keep the 200 ms step. That extends the existing statement that the shifts belong to the cancelled run from one frame of device 0 to the frames of every camera.

In the minute table test the three runs begin at indexes 0, 25 and 35 with offsets of 0, 5000 and 65000 ms and gaps of 120, 80 and 60. The last run has 130 frames, so its final one belongs at 65000 + 129 * 200 = 90800 ms. That agrees with the present check that the last frame lies in second 90. The joins between the tables are the places where an error is most likely, and both sides of each join are now covered.

For the continued recording, index 11 is checked as the last old frame. I extend this to all twelve old frames and check the fifteen new ones as a run from 0 ms with a gap of 120. I do not assert the old eye openness values. The surrounding lines promise only that the buffer is large enough and that index 12 is right, and whether the command leaves earlier values untouched would still have to be checked in the reader.

The three-camera case needs tables that differ, otherwise a reader that puts one camera's table into another's slot goes unnoticed. I give the devices tables of 2, 3 and 4 s that start 0, 1 and 2 s into the recording. Counts of 10, 15 and 20 and starts of 0, 1000 and 2000 ms then identify each table. I check times only here, because the eye openness of the further devices is not established by the checks I am building on.

The table dated after the recording is named for 10:20:10, which is 305 s after the start, while the recording lasts 90 s. The minute table test already shows frames past the end being left out of a table that begins inside the recording. This case covers a table that lies wholly outside it. The count must stay at 25, the run must be the first table's, and no dialog may come up.

The last case reads a 5 s table, overwrites the file with a 2 s one that starts a second later and has a gap of 80, and reads again. The result must be 10 frames from 1000 ms with a gap of 80. If the second read appended, the count would be 35. If it kept old contents under a new count, the times would start at 0 ms. Changing the length, the start and the gap together means that leftovers of any of them show.

For the reload on opening a wave I add the frame times but not the eye openness. The purpose there is that the reload reads the table at all, and fifteen frames in order from the start show that better than the count alone. The existing checks all stay as they are, and no production code is involved. What remains is to run the suite, since the stricter expectations hold only if the reader really keeps every frame in table order.

@@ -113,6 +113,27 @@
     }
     static int Count(int d) { return myAudioTracker->skeletonFrameCount[d]; }
     static const SkeletonFrame& Frame(int d, int i) { return myAudioTracker->skeletonFrames[d][i]; }
+    // Expects `count` frames of device d from index `first` on to follow each other in the 0.2 s
+    // steps of WriteTables, the first of them `startMs` after kPoseStart. Seconds and milliseconds
+    // are compared as one sum; the 1 ms allowed is for the rounding of a shifted time and far too
+    // little to hide a repeated or missing frame.
+    static void ExpectFrameTimes(int d, int first, int count, int startMs) {
+        ASSERT_LE(first + count, Count(d)) << "device " << d;
+        for (int i = 0; i < count; ++i) {
+            const SkeletonFrame& f = Frame(d, first + i);
+            const double ms = (f.seconds - kPoseStart) * 1000.0 + f.ms;
+            EXPECT_NEAR(ms, startMs + 200.0 * i, 1.0) << "device " << d << ", frame " << first + i;
+        }
+    }
+    // Expects the eye openness of the same kind of run to be the gap its face table was written
+    // with.
+    static void ExpectEyeOpenness(int d, int first, int count, int16_t gap) {
+        const std::vector<int16_t>& eyes = myAudioTracker->eyeOpenness[d];
+        ASSERT_LE(static_cast<size_t>(first + count), eyes.size()) << "device " << d;
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_EQ(eyes[i], gap) << "device " << d << ", frame " << i;
+        }
+    }
 
     testing::TimeZone tz_;
     std::filesystem::path savedFolder_;
@@ -136,6 +157,8 @@
     EXPECT_EQ(videoFrameWidth[0], 640);
     // Eye openness comes from the face table and equals the gap written there.
     EXPECT_EQ(myAudioTracker->eyeOpenness[0][0], 120);
+    ExpectFrameTimes(0, 0, 25, 0);
+    ExpectEyeOpenness(0, 0, 25, 120);
     EXPECT_EQ(view->showHeadMotionKinect, 1);
     EXPECT_EQ(view->showBodyMotionKinect, 1);
     EXPECT_EQ(view->showFormant, 0);
@@ -185,6 +208,9 @@
     EXPECT_EQ(Frame(0, 0).ms, 500);
     EXPECT_EQ(Frame(1, 0).seconds, kPoseStart);
     EXPECT_EQ(Frame(1, 0).ms, 250);
+    // The whole table moves, not its first frame alone.
+    ExpectFrameTimes(0, 0, 10, -1500);
+    ExpectFrameTimes(1, 0, 10, 250);
     EXPECT_EQ(videoFrameWidth[0], 1920);
     EXPECT_EQ(view->videoWidths[0], 1920);
     EXPECT_EQ(view->videoHeights[0], 1080);
@@ -202,7 +228,25 @@
     // the move belongs to the cancelled run only.
     EXPECT_EQ(Frame(0, 0).seconds, kPoseStart);
     EXPECT_EQ(Frame(0, 0).ms, 0);
+    for (int d = 0; d < 3; ++d) ExpectFrameTimes(d, 0, 10, 0);
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(PoseCommands, ThreeCamerasEachKeepTheirOwnTable) {
+    // The tables differ in length and in start, so a table that lands in another camera's slot
+    // shows in the count and in the times.
+    WriteTables("take 1/rec/joint1c/20240102/101500-pose.bin", kPoseStart, kPoseStart + 2);
+    WriteTables("take 1/rec/joint2c/20240102/101500-pose.bin", kPoseStart + 1, kPoseStart + 4);
+    WriteTables("take 1/rec/joint3c/20240102/101500-pose.bin", kPoseStart + 2, kPoseStart + 6);
+    tmp_.Write("take 1/rec/video1/20240102/101500.idx", "1920 1080\n0 0.0\n");
+    ASSERT_TRUE(frame->RouteCommand(kIdReadCudaPose));
+    EXPECT_TRUE(responder.Questions().empty());
+    ASSERT_EQ(Count(0), 10);
+    ASSERT_EQ(Count(1), 15);
+    ASSERT_EQ(Count(2), 20);
+    ExpectFrameTimes(0, 0, 10, 0);
+    ExpectFrameTimes(1, 0, 15, 1000);
+    ExpectFrameTimes(2, 0, 20, 2000);
 }
 
 TEST_F(PoseCommands, MinuteTablesFollowAndTheLastPastTheEndGetsEyeOpenness) {
@@ -223,6 +267,27 @@
     EXPECT_EQ(myAudioTracker->eyeOpenness[0][30], 80);
     EXPECT_EQ(myAudioTracker->eyeOpenness[0][Count(0) - 1], 60);
     EXPECT_EQ(Frame(0, Count(0) - 1).seconds, kPoseStart + 90);
+    // The three tables one after the other, with both sides of each join.
+    ExpectFrameTimes(0, 0, 25, 0);
+    ExpectFrameTimes(0, 25, 10, 5000);
+    ExpectFrameTimes(0, 35, 130, 65000);
+    ExpectEyeOpenness(0, 0, 25, 120);
+    ExpectEyeOpenness(0, 25, 10, 80);
+    ExpectEyeOpenness(0, 35, 130, 60);
+}
+
+TEST_F(PoseCommands, AMinuteTableAfterTheRecordingIsNotRead) {
+    videoGroupCount = 1;
+    WriteTables("take 1/rec/joint1c/20240102/101500-pose.bin", kPoseStart, kPoseStart + 5);
+    // 10:20:10, well after the recording's end at 10:16:35: the table of another recording of the
+    // same day.
+    WriteTables("take 1/rec/joint1c/20240102/20240102-102010-000-pose.bin", kPoseStart + 305,
+                kPoseStart + 307, 80);
+    ASSERT_TRUE(frame->RouteCommand(kIdReadCudaPose));
+    EXPECT_TRUE(responder.Questions().empty());
+    ASSERT_EQ(Count(0), 25);
+    ExpectFrameTimes(0, 0, 25, 0);
+    ExpectEyeOpenness(0, 0, 25, 120);
 }
 
 TEST_F(PoseCommands, AContinuedRecordingAppendsAndGrowsTheFrames) {
@@ -247,6 +312,24 @@
     // as the frames.
     EXPECT_GE(t.eyeOpenness[0].size(), t.skeletonFrames[0].size());
     EXPECT_EQ(t.eyeOpenness[0][12], 120);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Frame(0, i).seconds, kPoseStart - 100) << i;
+    ExpectFrameTimes(0, 12, 15, 0);
+    ExpectEyeOpenness(0, 12, 15, 120);
+}
+
+TEST_F(PoseCommands, AShorterTableReplacesTheFramesOfALongerOne) {
+    videoGroupCount = 1;
+    const std::string table = "take 1/rec/joint1c/20240102/101500-pose.bin";
+    WriteTables(table, kPoseStart, kPoseStart + 5);
+    ASSERT_TRUE(frame->RouteCommand(kIdReadCudaPose));
+    ASSERT_EQ(Count(0), 25);
+    // The same file again with another length, start and gap, so that anything left over from the
+    // first read shows.
+    WriteTables(table, kPoseStart + 1, kPoseStart + 3, 80);
+    ASSERT_TRUE(frame->RouteCommand(kIdReadCudaPose));
+    ASSERT_EQ(Count(0), 10);
+    ExpectFrameTimes(0, 0, 10, 1000);
+    ExpectEyeOpenness(0, 0, 10, 80);
 }
 
 TEST_F(PoseCommands, OpeningAWaveWhileTheBodyPanelIsOnReadsThePoseAgain) {
@@ -257,6 +340,7 @@
     // giving 3 s of 5 frames.
     view->ReloadMotionData(false);
     EXPECT_EQ(Count(0), 15);
+    ExpectFrameTimes(0, 0, 15, 0);
 }
 
 // "L\t<ti>\t<tf>\t<label>" rows of a ".ctr" file.
